The vehicle-building code writes out the same steps three times: create a child object, give it a renderer, then choose its primitive mesh, material and mesh size. It does so for the tyres, for the car's shell and for the showroom car's parts. A change to how such drawn pieces are set up has to be made in three places, and a missed one leaves them inconsistent. Describe that setup once and have these three pieces share it. Cars must look the same as today, with the same object names, parents, positions, rotations, materials and sizes.

Three pieces of a car are objects that exist only to be drawn: the tyre under each wheel, the "Shell" under the car, and each part of the showroom car. All three are built by the same sequence. `GameObject::Create` makes a child of some transform, `AddComponent<engine::MeshRenderer>()` gives it a renderer, and then `mesh`, `material` and `meshSize` are assigned one after another. The shell and the showroom parts also set a local position first, while the tyre sets a rotation instead.

Nothing is wrong with what these copies produce. The weakness is that the recipe has no single home. If drawn pieces later need another renderer setting, such as `castShadows`, someone has to find all three places, and they are not easy to match up because the local variable is `renderer` in two of them and `bodyLook` in the third. The repeated assignments also hide what differs between the pieces, which, apart from the tyre's rotation, is only the parent, name, position, shape, material and size.

I want one helper, `AddMeshChild`, that takes those six things, builds the child and returns it. A narrower helper that only fills in a `MeshRenderer` on an existing object would leave the creation and placement repeated at the shell and the showroom parts. `MakeBox` is not a fit either, because it adds a `BoxCollider`, and these pieces must stay free of physics. The helper belongs in the file's internal namespace next to `PlaceZone`, since no other file needs it and the header stays as it is.

The tyre is the odd one out in two ways. It sits at the wheel's own centre, so it passes `Vector3(0.0f)`, which is already the default local position of a transform, and the result is the same. It also needs turning by 90 degrees about z, because the cylinder stands on y. I keep that turn at the tyre, applied to the object the helper returns, rather than adding a rotation parameter that the other two pieces would have to fill with nothing. The rotation is now set after the renderer is attached instead of before, which should not matter because `MeshRenderer` declares no lifecycle methods of its own.

The shell's paint needs care. Each car must have its own `engine::Material`, so that repainting one car leaves the others alone. `AddShell` therefore still calls `std::make_shared` with `vehicle.name + "Paint"` and `vehicle.paint` on every call, and only hands the result on. The helper stores the shared pointer it is given and does not copy the material, so `PaintOf` still reads that same material back from the shell's renderer, and hinged parts can share it.

Materials are now obtained just before the child is created rather than just after. Each call involves one material and one object, so neither the order among materials nor the order among children changes. In particular, the shell is still created at the same point in the car's construction, and it has to remain the first child because `VehicleController` paints the renderer it finds there.

Take a showroom part with `positionM` (0.9, 0.8, 1.0) and `sizeM` (0.2, 0.2, 0.2). At present it becomes a child of the car at that local position, with the box mesh, the material from `PartMaterial` and a `meshSize` of (0.2, 0.2, 0.2). Through the helper it gets exactly those values. For a tyre with `diameter` 0.7, the result both before and after is a cylinder with `meshSize` (0.7, 0.25, 0.7), at the wheel's origin and turned by (0, 0, 90) degrees, named after its wheel with "Tyre" appended.

No new behaviour needs a test, but a check that guards the refactor would be useful. It would build a showroom car and confirm that the first child is "Shell" with a `meshSize` equal to `bodySizeM`, that each tyre keeps its z rotation, and that each part's position and size match its record. Building two cars from one record and comparing their paint pointers for inequality would pin down the separate materials. The public builders keep their signatures, so the garage, the showroom panel and the gameplay scene need no changes.

@@ -48,6 +48,20 @@
     return zone;
 }
 
+// A child of `parent` that is only drawn, with no collider: the primitive scaled to `size`, at
+// `position` in the parent's space.
+GameObject* AddMeshChild(GameObject& parent, const std::string& name, Vector3 position,
+                         engine::PrimitiveType shape, const std::shared_ptr<engine::Material>& material,
+                         Vector3 size) {
+    GameObject* go = GameObject::Create(name, &parent.transform());
+    go->transform().SetLocalPosition(position);
+    auto* renderer = go->AddComponent<engine::MeshRenderer>();
+    renderer->mesh = engine::PrimitiveMesh(shape);
+    renderer->material = material;
+    renderer->meshSize = size;
+    return go;
+}
+
 // Where a car's wheels are mounted (its own space) and how big they are.
 struct WheelMounts {
     std::array<Vector3, 4> positions;
@@ -69,12 +83,10 @@
     for (std::size_t w = 0; w < wheels.size(); ++w) {
         GameObject* wheel = GameObject::Create(names[w], &car.transform());
         wheel->transform().SetLocalPosition(mounts.positions[w]);
-        GameObject* tyre = GameObject::Create(std::string(names[w]) + "Tyre", &wheel->transform());
+        GameObject* tyre = AddMeshChild(*wheel, std::string(names[w]) + "Tyre", Vector3(0.0f),
+                                        engine::PrimitiveType::Cylinder, look::Material("Tyre"),
+                                        Vector3(diameter, 0.25f, diameter));
         tyre->transform().SetLocalEulerAngles(Vector3(0.0f, 0.0f, 90.0f));
-        auto* renderer = tyre->AddComponent<engine::MeshRenderer>();
-        renderer->mesh = engine::PrimitiveMesh(engine::PrimitiveType::Cylinder);
-        renderer->material = look::Material("Tyre");
-        renderer->meshSize = Vector3(diameter, 0.25f, diameter);
         wheels[w] = &wheel->transform();
     }
     return wheels;
@@ -93,14 +105,8 @@
 // paint. Each car gets a material of its own, made anew with the scene: the stored colour choice
 // repaints it, and no other car nor a later load.
 GameObject* AddShell(GameObject& car, const content::VehicleRecord& vehicle, Vector3 center, Vector3 size) {
-    GameObject* shell = GameObject::Create("Shell", &car.transform());
-    shell->transform().SetLocalPosition(center);
-    auto* bodyLook = shell->AddComponent<engine::MeshRenderer>();
-    bodyLook->mesh = engine::PrimitiveMesh(engine::PrimitiveType::Box);
-    auto paint = std::make_shared<engine::Material>(vehicle.name + "Paint", vehicle.paint);
-    bodyLook->material = paint;
-    bodyLook->meshSize = size;
-    return shell;
+    const auto paint = std::make_shared<engine::Material>(vehicle.name + "Paint", vehicle.paint);
+    return AddMeshChild(car, "Shell", center, engine::PrimitiveType::Box, paint, size);
 }
 
 const std::shared_ptr<engine::Material>& PaintOf(const GameObject& shell) {
@@ -299,14 +305,9 @@
     engine::vehicle::CarController tuned;
     ApplyTuned(tuned, vehicle.car);
     AddWheels(*car, MountsOf(tuned));
-    for (const content::PartRecord& part : vehicle.parts) {
-        GameObject* go = GameObject::Create(part.name, &car->transform());
-        go->transform().SetLocalPosition(part.positionM);
-        auto* renderer = go->AddComponent<engine::MeshRenderer>();
-        renderer->mesh = engine::PrimitiveMesh(engine::PrimitiveType::Box);
-        renderer->material = PartMaterial(part, paint);
-        renderer->meshSize = part.sizeM;
-    }
+    for (const content::PartRecord& part : vehicle.parts)
+        AddMeshChild(*car, part.name, part.positionM, engine::PrimitiveType::Box, PartMaterial(part, paint),
+                     part.sizeM);
     return car;
 }
 
